On an insight file page, when the action panel moves from beside the list to under it, a panel button with keyboard focus drops below the visible part. The page should scroll to that button at that moment, so keyboard users keep their place.

The constructor puts the list and the action panel in a ListThenPanelScroll and adds it to the outer layout, but nothing here reacts when that area starts to scroll. Side by side, the page fills the visible part and has no scroll range. Once the panel stands under the list, each is as tall as the visible part and the scroll position is still 0, so the page shows the list while the focused control sits further down.

Scrolling directly where the arrangement is switched would probably be too early, because the new sizes only arrive with a later layout pass. The vertical scroll bar's rangeChanged signal is a better moment, since QScrollArea resizes its widget before it updates the range. A zero-delay timer would only guess at when that layout is done. The handler remembers whether the page could already scroll and acts only when a range first appears and isPanelUnderList() is true. It needs no new member, because the flag lives in the lambda.

Take a visible part 600 pixels tall and a focused button 40 pixels tall, 300 pixels down the panel. With the 18 pixel gap, stacking puts the button at about 918 in a page about 1218 tall. Under the present lines the position stays 0, so only 0 to 600 shows and the button is hidden. Under the new lines the range goes from 0 to about 618, and ensureWidgetVisible with its default margin moves the page to roughly 408, which shows the button. If the range later grows from 618 to 700, the flag is already set and the page stays where the person scrolled it.

Focus in the list, or no focus at all, causes no scrolling. I ask window()->focusWidget() so that an inactive window being resized is covered too. When the panel returns beside the list the range closes and the flag resets, so the next move is handled again. A test should focus the move button, narrow the window until isPanelUnderList() is true, and check that the button lies inside the viewport. It should also check that the position stays 0 when the list has the focus.

@@ -19,6 +19,7 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,6 +69,21 @@
     scroll_ = new ListThenPanelScroll(content, this);
     content->installEventFilter(this);
     outer->addWidget(scroll_);
+    // The panel going under the list would take its control with the keyboard's focus out of view.
+    // The page begins to scroll once the two have their new places: it then shows that control.
+    // Later changes of the page's length leave it where the person scrolled it.
+    connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this, scrolls = false](int least, int most) mutable {
+                const bool beginsToScroll = !scrolls && most > least;
+                scrolls = most > least;
+                if (!beginsToScroll || !isPanelUnderList()) {
+                    return;
+                }
+                QWidget* focused = window()->focusWidget();
+                if (focused != nullptr && actions_->isAncestorOf(focused)) {
+                    scroll_->ensureWidgetVisible(focused);
+                }
+            });
     // Other rows, texts or a text size may show more rows or fewer beside the panel: the next
     // fit, which their new texts' sizes bring, decides again.
     const auto rowsChanged = [this] {
